The modem guard tests leave gaps. Several only count the messages that the modem sent or still holds, so a text sent to the wrong number, or a different message left in the store, can pass those checks. Also untested are two sends in one poll, a send made while a message is handled, a message stored during a poll, a poll tick during start-up, a close in the middle of one-by-one reading, and a port change during a send. Please cover these cases, and check the sent and kept messages by content where a count is not enough. The program itself stays as it is.

These tests guard one rule: the frame holds one exchange with the modem at a time, and a send made during a poll goes out between two of the poll's commands. The damage from breaking that rule is a lost message, a message handled twice, or a text sent to the wrong place. The checks should therefore speak about particular messages, and several of them speak only about numbers of messages.

Closing while the modem sends the text is the clearest case. There the test closes the frame once the modem has `#T;` and Ctrl-Z, checks the result and the log, and ends with `EXPECT_EQ(1u, Sent())`. The log line is what the frame says it did, not what the modem received. If the frame wrote 13800000003 to the modem, still logged 13800000002 and got its answer, `Sent()` would be 1 and the test would pass. With number and text compared, the modem's side reads `13800000003 #T;` against the expected `13800000002 #T;`, and the test fails.

The store has the same weakness in the tests where a listing is called off. After `StoreMore(20)` they expect `21u` from `Stored()`. That number does not say that these are the original messages in their original order. I compare the texts with `#one` followed by `#more 0` to `#more 19`. A missing or changed message then appears by its text in the failure output.

The fixture gets small helpers for this: `StoredTexts`, `SentMessages` and `Handled` each return a list of strings, and `OneAndMore` builds the list that the setup and `StoreMore` leave behind. The simulated modem already exposes its store and its sent messages with number and text, so no other file has to change. I keep `Stored()` and `Sent()`, because a count of zero already says everything about an empty list. Turning them into lists would touch many checks and make none of them stronger.

Two tests build the list of handled texts with the same loop over `m_dispatched`, and both can use `Handled()`. The long-poll test also builds its expected list by hand, which `OneAndMore(29)` replaces with the same 30 strings. Its preparation, where the modem shows no lengths and the start-up runs again, becomes `StartModemWithoutLengths`, because a second test needs it. The transcript is now cleared before the 29 messages are stored instead of after. That makes no difference, since the transcript holds what the modem receives on its line and storing a message directly sends nothing there.

The first missing case is two sends in one poll. The present checks in the region of the listing test show one send and then the poll's delete. I hook the first send to the listing command and the second to `AT+CMGD=1`, with a different number and text for each. The expected transcript is the listing, the first send, the first delete, the second send and the second delete. An exact transcript is the right check, because the order on the line is the rule itself. It also shows that the poll gets its turn back after each send.

A send can also come while no poll command waits for an answer, for instance when the page reacts to a message it has just been handed. I make that send from `m_onDispatch` when `#one` arrives, with a second message behind it. The send has to come after the listing and ahead of `AT+CMGD=1` and `AT+CMGD=2`, and both messages still have to be handled and deleted. This holds whether the frame handles all messages before deleting or takes them one at a time, so the test does not tie down an order that nobody asked for.

A send makes a poll longer, which gives other messages time to arrive. I store `#late` after the send has returned inside the poll. By then the listing has been read, so `#late` cannot be in it. The first poll must handle `#one` alone and leave `#late` in the store, and the next poll must handle `#late`. I considered the simulator's own arrival during a listing, but that also puts an unsolicited code on the line. This test is about which messages the poll deletes, so storing the message directly keeps it to one question.

The close during one-by-one reading needs care over what to expect. The frame is asked to close when the modem has `AT+CMGR=10`, with 30 messages in the store. I do not want to fix whether the messages already read are handled or left for the next start, since either can be a sound choice. What must hold is that the handled texts followed by the stored texts are exactly the 30 originals in order.

With values, if nothing is handled, the stored list is all 30 texts and the check passes. If nine are handled and deleted, the nine handled texts followed by the other 21 give the same list. If `#more 8` is lost, only 29 remain, and if it is handled but not deleted, it appears twice. Both of those fail. The handled list has to be read before `WaitForFrameToClose`, because the frame object goes with its window, while the modem's store can be read afterwards.

For a poll tick, the present test covers a send under way, and I add the same during start-up. The tick is sent straight to the frame when the modem has `AT+CMGF=1`, so it is certain to be handled in the middle of the sequence. The start-up must still return 0, `AT+CMGL` must not appear, and `#one` must still be stored. A poll afterwards then handles it, which shows that the refused tick leaves nothing blocked. I check only for the absence of the listing and leave the rest of the start-up commands open.

The port change has two situations to cover. In the first, "no modem" is chosen after a plain send has written its text. The send must return 0, be logged as sent, and leave the modem with the right number and text, and only then may the port close. In the second, the send is made inside a poll, so the change has to wait through the rest of the poll as well. The transcript there must still end with `AT+CMGD=1`, because closing the port when the send returns would leave `#one` handled but not deleted.

In both tests I read the transcript before running the message loop for the port to close. `WM_MODEM_RESTART` is the frame's message for a port change that had to wait, so the closing comes through the queue. `PumpUntil` with `m_Port.IsOpen()` waits for that condition instead of a fixed time. The status text is checked afterwards, so the test also shows that the change was carried out and not merely put off.

I leave out a send that the modem refuses and a second send made while a first one waits. What the frame returns or shows in those cases would still have to be checked in the modem link, and a guessed expectation is worse than no test. The cases I add rest on the stated rule and on hooks these tests already use, namely nested calls of `CallWhenModemHas` and the dispatch callback. They should therefore pass with the program as it stands.

@@ -53,6 +53,53 @@
     {
         return Modem([](GsmModem& modem) { return modem.Sent().size(); });
     }
+    typedef std::vector<std::string> Texts;
+    // What the modem holds after StoreMore(nMessages): the message of SetUp comes first.
+    static Texts OneAndMore(int nMessages)
+    {
+        Texts texts = { "#one" };
+        for (int i = 0; i < nMessages; ++i)
+            texts.push_back("#more " + std::to_string(i));
+        return texts;
+    }
+    // The texts in the modem's store, in its order.
+    Texts StoredTexts()
+    {
+        return Modem([](GsmModem& modem) -> Texts {
+            Texts texts;
+            for (const gsmsim::StoredSms& sms : modem.Store())
+                texts.push_back(sms.text);
+            return texts;
+        });
+    }
+    // Number and text of each message the modem sent: "13800000002 #T;".
+    Texts SentMessages()
+    {
+        return Modem([](GsmModem& modem) -> Texts {
+            Texts messages;
+            for (const gsmsim::SentSms& sms : modem.Sent())
+                messages.push_back(sms.number + " " + sms.text);
+            return messages;
+        });
+    }
+    // The texts the frame handed to the device page, in order.
+    Texts Handled()
+    {
+        Texts texts;
+        for (const CTestFrame::Dispatched& d : m_frame->m_dispatched)
+            texts.push_back(d.message);
+        return texts;
+    }
+    // The modem started anew as one that gives no lengths: a poll then reads every message alone.
+    void StartModemWithoutLengths()
+    {
+        Modem([](GsmModem& modem) {
+            modem.SetShowTextLengths(false);
+            modem.SetLengths(gsmsim::Lengths::Unknown);
+        });
+        ASSERT_EQ(0, m_frame->InitSmsModem());
+        TakeTranscript();
+    }
     // The frame is asked to close as soon as the modem has received the bytes.
     void CloseWhenModemHas(const std::string& bytes)
     {
@@ -72,10 +119,9 @@
     EXPECT_EQ(0, nSendResult);
     EXPECT_TRUE(LogHas(1, "发送短信成功!", "设备1", "13800000002"));
     EXPECT_EQ("AT+CMGL=\"ALL\"\rATE0\r\nAT+CMGS=13800000002\r#T;\x1A\r\nAT+CMGD=1\r", TakeTranscript());
-    ASSERT_EQ(1u, m_frame->m_dispatched.size());
-    EXPECT_EQ("#one", m_frame->m_dispatched[0].message);
-    EXPECT_EQ(0u, Stored());
-    EXPECT_EQ(1u, Sent());
+    EXPECT_EQ(Texts{ "#one" }, Handled());
+    EXPECT_EQ(0u, Stored());
+    EXPECT_EQ(Texts{ "13800000002 #T;" }, SentMessages());
     EXPECT_FALSE(m_frame->IsExchangingWithModem());
     EXPECT_TRUE(m_frame->IsWindowEnabled());
 }
@@ -85,13 +131,8 @@
 // with the next message. A poll tick meanwhile starts no second poll.
 TEST_F(ModemGuardTest, ASendDuringALongPollGoesOutBetweenTwoReadingsAndIsToldSent)
 {
-    Modem([](GsmModem& modem) {
-        modem.SetShowTextLengths(false);
-        modem.SetLengths(gsmsim::Lengths::Unknown);
-    });
-    ASSERT_EQ(0, m_frame->InitSmsModem());
+    ASSERT_NO_FATAL_FAILURE(StartModemWithoutLengths());
     StoreMore(29);
-    TakeTranscript();
     int nSendResult = -1;
     CallWhenModemHas("AT+CMGR=10\r", [&] {
         m_frame->PostMessage(WM_TIMER, TIMER_SMS_POLL);
@@ -104,15 +145,89 @@
     EXPECT_NE(std::string::npos,
               transcript.find("AT+CMGR=10\rATE0\r\nAT+CMGS=13800000002\r#T;\x1A\r\nAT+CMGR=11\r"));
     EXPECT_EQ(transcript.find("AT+CMGL"), transcript.rfind("AT+CMGL")); // one poll
-    std::vector<std::string> handled;
-    for (const CTestFrame::Dispatched& d : m_frame->m_dispatched)
-        handled.push_back(d.message);
-    std::vector<std::string> expected = { "#one" };
-    for (int i = 0; i < 29; ++i)
-        expected.push_back("#more " + std::to_string(i));
-    EXPECT_EQ(expected, handled);
-    EXPECT_EQ(0u, Stored());
-    EXPECT_EQ(1u, Sent());
+    EXPECT_EQ(OneAndMore(29), Handled());
+    EXPECT_EQ(0u, Stored());
+    EXPECT_EQ(Texts{ "13800000002 #T;" }, SentMessages());
+}
+
+// A close in the middle of such a poll: whichever messages it still handles, what was handled is
+// gone from the modem and all the others stay there, so none is lost and none comes twice.
+TEST_F(ModemGuardTest, ClosingDuringALongPollLeavesEveryMessageEitherHandledOrStored)
+{
+    ASSERT_NO_FATAL_FAILURE(StartModemWithoutLengths());
+    StoreMore(29);
+    CloseWhenModemHas("AT+CMGR=10\r");
+    m_frame->PollSms();
+    Texts accounted = Handled(); // the frame is gone after the close
+    EXPECT_TRUE(WaitForFrameToClose());
+    for (const std::string& text : StoredTexts())
+        accounted.push_back(text);
+    EXPECT_EQ(OneAndMore(29), accounted);
+}
+
+// One send goes out behind the listing, the next behind the first delete: the poll goes on after
+// each, and both are told sent.
+TEST_F(ModemGuardTest, TwoSendsDuringAPollGoOutEachBetweenTwoOfItsCommands)
+{
+    StoreMore(1);
+    int nFirstResult = -1;
+    int nSecondResult = -1;
+    CallWhenModemHas("AT+CMGL=\"ALL\"\r", [&] {
+        CallWhenModemHas("AT+CMGD=1\r", [&] { nSecondResult = m_frame->SendSms("设备2", "13800000003", "#U;"); });
+        nFirstResult = m_frame->SendSms("设备1", "13800000002", "#T;");
+    });
+    m_frame->PollSms();
+    EXPECT_EQ(0, nFirstResult);
+    EXPECT_EQ(0, nSecondResult);
+    EXPECT_TRUE(LogHas(1, "发送短信成功!", "设备1", "13800000002"));
+    EXPECT_TRUE(LogHas(1, "发送短信成功!", "设备2", "13800000003"));
+    EXPECT_EQ("AT+CMGL=\"ALL\"\r"
+              "ATE0\r\nAT+CMGS=13800000002\r#T;\x1A\r\n"
+              "AT+CMGD=1\r"
+              "ATE0\r\nAT+CMGS=13800000003\r#U;\x1A\r\n"
+              "AT+CMGD=2\r",
+              TakeTranscript());
+    EXPECT_EQ(OneAndMore(1), Handled());
+    EXPECT_EQ(0u, Stored());
+    const Texts sent = { "13800000002 #T;", "13800000003 #U;" };
+    EXPECT_EQ(sent, SentMessages());
+}
+
+// A send made while a message is handled finds no command of the poll under way: it goes out at
+// once, and the poll then handles the rest and deletes it all.
+TEST_F(ModemGuardTest, ASendMadeWhileAMessageIsHandledGoesOutBeforeTheDeletes)
+{
+    StoreMore(1);
+    int nSendResult = -1;
+    m_frame->m_onDispatch = [&](const CTestFrame::Dispatched& d) {
+        if (d.message == "#one")
+            nSendResult = m_frame->SendSms("设备1", "13800000002", "#T;");
+    };
+    m_frame->PollSms();
+    EXPECT_EQ(0, nSendResult);
+    EXPECT_EQ("AT+CMGL=\"ALL\"\rATE0\r\nAT+CMGS=13800000002\r#T;\x1A\r\nAT+CMGD=1\rAT+CMGD=2\r", TakeTranscript());
+    EXPECT_EQ(OneAndMore(1), Handled());
+    EXPECT_EQ(0u, Stored());
+    EXPECT_EQ(Texts{ "13800000002 #T;" }, SentMessages());
+}
+
+// A message that comes in after the listing, while the poll is held up by a send, is not deleted
+// with the listed ones: the next poll handles it.
+TEST_F(ModemGuardTest, AMessageStoredDuringAPollWithASendIsLeftForTheNextPoll)
+{
+    int nSendResult = -1;
+    CallWhenModemHas("AT+CMGL=\"ALL\"\r", [&] {
+        nSendResult = m_frame->SendSms("设备1", "13800000002", "#T;");
+        Modem([](GsmModem& modem) { modem.StoreMessage(GsmModem::Quoted("+8613800000002"), "#late"); });
+    });
+    m_frame->PollSms();
+    EXPECT_EQ(0, nSendResult);
+    EXPECT_EQ(Texts{ "#one" }, Handled());
+    EXPECT_EQ(Texts{ "#late" }, StoredTexts());
+    m_frame->PollSms();
+    const Texts expected = { "#one", "#late" };
+    EXPECT_EQ(expected, Handled());
+    EXPECT_EQ(0u, Stored());
 }
 
 // A close that comes while the send waits for its answer lets the send end with its own outcome;
@@ -129,8 +244,8 @@
     EXPECT_TRUE(LogHas(1, "发送短信成功!", "设备1", "13800000002"));
     EXPECT_TRUE(m_frame->m_dispatched.empty());
     EXPECT_TRUE(WaitForFrameToClose());
-    EXPECT_EQ(1u, Stored());
-    EXPECT_EQ(1u, Sent());
+    EXPECT_EQ(Texts{ "#one" }, StoredTexts());
+    EXPECT_EQ(Texts{ "13800000002 #T;" }, SentMessages());
 }
 
 // Once the poll deletes what it handled it goes to its end, also when a send made meanwhile is
@@ -158,7 +273,21 @@
     Pump(50);
     EXPECT_EQ("ATE0\r\nAT+CMGS=13800000002\r#T;\x1A\r\n", TakeTranscript());
     EXPECT_TRUE(PollTimerRunning());
-    EXPECT_EQ(1u, Stored());
+    EXPECT_EQ(Texts{ "#one" }, StoredTexts());
+}
+
+// A tick in the middle of a start-up is passed over likewise; the start-up ends well, and a poll
+// after it finds the message.
+TEST_F(ModemGuardTest, APollTickDuringAStartUpDoesNotPollAndALaterPollDoes)
+{
+    CallWhenModemHas("AT+CMGF=1\r", [&] { m_frame->SendMessage(WM_TIMER, TIMER_SMS_POLL); });
+    ASSERT_EQ(0, m_frame->InitSmsModem());
+    EXPECT_EQ(std::string::npos, TakeTranscript().find("AT+CMGL"));
+    EXPECT_TRUE(m_frame->m_dispatched.empty());
+    EXPECT_EQ(Texts{ "#one" }, StoredTexts());
+    m_frame->PollSms();
+    EXPECT_EQ(Texts{ "#one" }, Handled());
+    EXPECT_EQ(0u, Stored());
 }
 
 // The close waits for the exchange: a listing under way is called off, its messages stay in the
@@ -173,7 +302,7 @@
     EXPECT_TRUE(m_frame->m_dispatched.empty());
     EXPECT_TRUE(WaitForFrameToClose());
     EXPECT_EQ("AT+CMGL=\"ALL\"\r", TakeTranscript());
-    EXPECT_EQ(21u, Stored());
+    EXPECT_EQ(OneAndMore(20), StoredTexts());
 }
 
 TEST_F(ModemGuardTest, ClosingDuringAStartUpEndsItWithoutAMessageBox)
@@ -252,7 +381,7 @@
     EXPECT_EQ(0, m_frame->SendSms("设备1", "13800000002", "#T;"));
     EXPECT_TRUE(LogHas(1, "发送短信成功!", "设备1", "13800000002"));
     EXPECT_TRUE(WaitForFrameToClose());
-    EXPECT_EQ(1u, Sent());
+    EXPECT_EQ(Texts{ "13800000002 #T;" }, SentMessages());
 }
 
 // A command given while a listing comes in may hold the poll up for seconds in a dialog and a
@@ -277,10 +406,7 @@
     m_frame->PollSms();
     answerer.Stop();
     EXPECT_EQ("op2", userAtFirstReply); // the command ran while the listing came
-    std::vector<std::string> handled;
-    for (const CTestFrame::Dispatched& d : m_frame->m_dispatched)
-        handled.push_back(d.message);
-    EXPECT_EQ(texts, handled);
+    EXPECT_EQ(texts, Handled());
     EXPECT_EQ(0u, Stored());
 }
 
@@ -293,7 +419,7 @@
     MSG msg;
     EXPECT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_TRUE(m_frame->m_dispatched.empty());
-    EXPECT_EQ(21u, Stored());
+    EXPECT_EQ(OneAndMore(20), StoredTexts());
 }
 
 // A message box or dialog on the stack may belong to the very page that a received message
@@ -345,4 +471,41 @@
     EXPECT_EQ("\x1B\r" "ATE0\r\nATE0\r\nAT+CMGF=1\rAT+CSDH=1\r", TakeTranscript());
 }
 
+// The same during a send: the modem has the text, and its answer is waited for before the port
+// is closed.
+TEST_F(ModemGuardTest, APortChangeDuringASendWaitsForTheModemsAnswer)
+{
+    CallWhenModemHas("#T;\x1A\r\n", [&] {
+        m_profile.SetModemPort(-1);
+        m_frame->InitSmsModem();
+    });
+    EXPECT_EQ(0, m_frame->SendSms("设备1", "13800000002", "#T;"));
+    EXPECT_TRUE(LogHas(1, "发送短信成功!", "设备1", "13800000002"));
+    EXPECT_EQ("ATE0\r\nAT+CMGS=13800000002\r#T;\x1A\r\n", TakeTranscript());
+    EXPECT_TRUE(PumpUntil([&] { return !m_frame->m_Port.IsOpen(); }));
+    EXPECT_EQ("没有短信模块!", Status());
+    EXPECT_EQ(Texts{ "13800000002 #T;" }, SentMessages());
+    EXPECT_EQ(Texts{ "#one" }, StoredTexts());
+}
+
+// In a send made during a poll the change waits for both: the poll still deletes what it handled.
+TEST_F(ModemGuardTest, APortChangeDuringASendMadeInAPollWaitsForThePollToo)
+{
+    int nSendResult = -1;
+    CallWhenModemHas("AT+CMGL=\"ALL\"\r", [&] {
+        CallWhenModemHas("#T;\x1A\r\n", [&] {
+            m_profile.SetModemPort(-1);
+            m_frame->InitSmsModem();
+        });
+        nSendResult = m_frame->SendSms("设备1", "13800000002", "#T;");
+    });
+    m_frame->PollSms();
+    EXPECT_EQ(0, nSendResult);
+    EXPECT_EQ("AT+CMGL=\"ALL\"\rATE0\r\nAT+CMGS=13800000002\r#T;\x1A\r\nAT+CMGD=1\r", TakeTranscript());
+    EXPECT_EQ(Texts{ "#one" }, Handled());
+    EXPECT_EQ(0u, Stored());
+    EXPECT_TRUE(PumpUntil([&] { return !m_frame->m_Port.IsOpen(); }));
+    EXPECT_EQ("没有短信模块!", Status());
+}
+
 } // namespace
